ReadGameFile promises that a UTF-16 file with its byte-order mark becomes UTF-8 text, but the game file tests never exercise that promise, and their opening comment says a readable file's bytes come back unchanged. A broken conversion would go unnoticed here, and the record would turn into garbage on screen. Please cover marked UTF-16 records in both byte orders, including that a comment outside ASCII survives parsing. Also pin down that UTF-16 without the mark keeps its bytes as they are, and make the opening comment match.

The opening comment of this test file describes two outcomes for ReadGameFile: a readable file's bytes come back unchanged, and anything else gives a random game. The contract in sgf/game_file.h has a third outcome, because a UTF-16 file with its byte-order mark becomes UTF-8 text. So the comment is wrong for such a file, and I find no case here that writes one. If the conversion broke, for example by swapping the byte order, these tests would still pass.

The bytes-as-they-are case compares the whole text with what was written, and that remains the right check for ordinary files. UTF-16 needs a different one, because the expected text differs from the file's bytes. I therefore want separate cases next to it rather than more conditions inside it. They also belong before the empty-file case, since all of these concern what a readable file yields.

The character in the comment value should make a wrong reading obvious. U+5B5D suits this well: its two bytes are 0x5B and 0x5D, which are '[' and ']' in ASCII. A reader that took the file byte by byte would see brackets inside the value, whereas an accented Latin letter would produce a much less telling failure. In UTF-8 the same character is E5 AD 9D, and none of those bytes can be mistaken for SGF syntax.

Take the record "(;C[", U+5B5D, "])" with a mark in front, low byte first. The file holds 16 bytes: FF FE, then 28 00 3B 00 43 00 5B 00, then 5D 5B for the character, then 5D 00 29 00. With the new case, the text that ReadGameFile returns must contain the 9-byte UTF-8 record, and the root's C value must be exactly E5 AD 9D. With the high byte first, the file starts with FE FF and the character is 5B 5D, yet both expectations stay the same. Under the present tests neither file is written, so neither result is checked.

For the marked files I look for the UTF-8 record inside the returned text instead of comparing the whole text. The contract says the file becomes UTF-8 text, but it does not say whether the mark itself survives as a UTF-8 mark at the front. Demanding equality would turn an unstated detail into a requirement. Parsing the text afterwards closes most of the gap this leaves, because the root must still be found and its comment must read correctly whatever precedes the '('.

The unmarked files are the other side of the rule. The contract ties the conversion to the mark and otherwise takes the bytes as they are, so the same record without U+FEFF must come back as its own 14 bytes, zero bytes included. Here full equality is right, and it would catch a later attempt to guess UTF-16 from the zero bytes. I check this in both byte orders too, since a guess could easily recognise one order and miss the other.

To build the files, I prefer a small function that turns a char16_t string into bytes in a chosen order over hand-written byte literals. Literals with embedded zeros need an explicit length, and four of them would be tedious to verify. Shifting and masking each unit also makes the result independent of the byte order of the machine that runs the tests, which copying the char16_t memory would not. The function adds no mark of its own, so each case shows in its u"" literal whether the file carries one. It returns the bytes instead of writing the file, because the unmarked case needs them again for its comparison.

Both cases loop over the two orders, so a SCOPED_TRACE names the order in any failure message. The text and the collection are created inside the loop body, so they are destroyed before the next pass rewrites the same file. Beyond that, only the std::u16string_view parameter needs a new include, <string_view>, and the opening comment has to mention the UTF-16 outcome. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks that ReadGameFile returns a readable file's bytes unchanged and a random game for
- * anything else, and that MakeRandomGameText has a fixed shape. IsRandomGame parses a text and
+ * Checks that ReadGameFile returns a readable file's bytes unchanged, or as UTF-8 when they are
+ * UTF-16 with a byte-order mark, and a random game for anything else, and that
+ * MakeRandomGameText has a fixed shape. IsRandomGame parses a text and
  * checks that shape: a root followed by 360 alternating moves on a 19x19 board. The fixture makes
  * a fresh temporary folder in SetUp and removes it in TearDown. One test truncates a record after
  * parsing has begun, so the cut is met while the walk reads on; another puts a named pipe on a
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "base/random_source.h"
 #include "sgf/game_file.h"
@@ -46,6 +48,19 @@
   return moves == 360;
 }
 
+// The bytes of `text` as UTF-16 in the given byte order. A byte-order mark is there only when
+// `text` starts with U+FEFF.
+std::string Utf16Bytes(std::u16string_view text, bool lowByteFirst) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowByteFirst ? low : high;
+    bytes += lowByteFirst ? high : low;
+  }
+  return bytes;
+}
+
 class GameFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +104,33 @@
   SgfText text = ReadGameFile(Write("game.sgf", bytes));
   ASSERT_FALSE(text.IsGone());
   EXPECT_EQ(std::string(text.Bytes(), text.Size()), bytes);
+}
+
+TEST_F(GameFileTest, Utf16WithAByteOrderMarkBecomesUtf8) {
+  // The two bytes of U+5B5D are '[' and ']', so reading the file byte by byte would break the value.
+  const std::string utf8 = "(;C[\xE5\xAD\x9D])";
+  for (const bool lowByteFirst : {true, false}) {
+    SCOPED_TRACE(lowByteFirst ? "low byte first" : "high byte first");
+    SgfText text = ReadGameFile(Write("marked.sgf", Utf16Bytes(u"\uFEFF(;C[\u5B5D])", lowByteFirst)));
+    ASSERT_FALSE(text.IsGone());
+    EXPECT_NE(std::string(text.Bytes(), text.Size()).find(utf8), std::string::npos);
+    GameContext context;
+    SgfCollection collection(context);
+    BeginParse(collection, text);
+    ASSERT_NE(collection.FirstRoot(), nullptr);
+    EXPECT_STREQ(collection.FirstRoot()->PropertyString(PROP_C), "\xE5\xAD\x9D");
+  }
+}
+
+// Only the mark tells UTF-16: without it the bytes are taken as they are, zero bytes included.
+TEST_F(GameFileTest, Utf16WithoutAByteOrderMarkKeepsItsBytes) {
+  for (const bool lowByteFirst : {true, false}) {
+    SCOPED_TRACE(lowByteFirst ? "low byte first" : "high byte first");
+    const std::string bytes = Utf16Bytes(u"(;C[\u5B5D])", lowByteFirst);
+    SgfText text = ReadGameFile(Write("unmarked.sgf", bytes));
+    ASSERT_FALSE(text.IsGone());
+    EXPECT_EQ(std::string(text.Bytes(), text.Size()), bytes);
+  }
 }
 
 TEST_F(GameFileTest, EmptyFileGivesOneEmptyRoot) {
